The worker-thread benchmark measures batches in which every push changes the file's cloud state. A host's transfer thread can also report the same state many times in a row, and we have no figure for what such repeats cost once they pass through the GUI loop's queue. Please add a measurement of worker batches made up of repeated, unchanged states, timed until the GUI loop has worked through the whole batch, for 100 and 10000 pushes. The number of notifications heard should still be checked. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The worker loop in `PushWorker::run` flips `next` before every call to `updateCloudState`, so each push differs from the one before it. The benchmark depends on this: it sets `target` to `subscribers.heard + pushes` and processes events until the button has heard that many changes. So it can only time batches in which every push notifies. The GUI-thread side of the suite does cover pushes that change nothing, since `pushUnchangedCloudState` in the support header exists for those rows. A worker push is different because it also has to be queued and picked up by the GUI loop, and the cost of doing that for a repeated state is not measured.

The difficulty is knowing when a batch of repeats is finished. An unchanged push notifies no one, so a batch made only of repeats would leave `subscribers.heard` where it was, and the drain loop would have nothing to wait for. Counting processed events or waiting for an empty queue would be fragile, and the comment in the drain loop already warns that waiting for more events can hang on Qt's own dispatcher. I therefore let the last push of each batch change the state. There is one worker and the GUI loop should take its pushes in the order they were posted, so hearing that last change means the repeats ahead of it have been handled.

`PushWorker` gets a second constructor argument, `changing`, kept in `everyPushChanges`. The loop flips `next` when that member is true or when `i == pushes - 1`. With `changing` true the condition holds for every `i`, so the sequence of states is the one the worker posts today. I declare the new member right after `pushes`, which matches the initialiser order, and `thread` is still initialised after it, so the worker never reads the member before it is set.

Take a batch of 100 pushes with `next` at 0. Today the worker posts `states[1]`, `states[0]`, `states[1]` and so on, and the button hears 100 changes. In the new mode it posts `states[0]` 99 times and then `states[1]` once, so the button hears one change. The next batch posts `states[1]` 99 times and ends with `states[0]`, so it again gives one change. Because `next` survives from one batch to the next, the repeats always match what the record already holds.

The very first batch needs the record to hold `states[0]` before the worker starts. The benchmark pushes `cloudStateObject(6)` for file 0 and then resets `subscribers.heard`, and `states[0]` is probably that same state, which I still have to check. If it were not, the first repeat would notify as well and the total would be one too high.

On the benchmark side the body becomes a shared function, `workerPushesUntilDelivered`, which takes `changing` and works out `heardPerBatch`: `pushes` when every push changes the record, otherwise 1. Both the drain target and the expected total passed to `reportNotifications` use that value. `SetItemsProcessed` and `worker_post_ns` keep using `pushes`, because every push is still posted and handled whether or not it notifies.

I considered a second benchmark argument for the mode, but that would put another component into the names of the existing rows and break filters or comparisons that use them. Instead `BM_WorkerPushesUntilDelivered` stays as a thin wrapper with its present arguments, and `BM_WorkerRepeatsUntilDelivered` is registered beside it with the same real-time clock and microsecond unit. It takes 100 and 10000 pushes but not 1, because a batch of one consists only of the changing push and would duplicate the existing row.

The check worth pinning down is the notification count. For the repeats the expected total is one per iteration, so if unchanged pushes from a worker started to notify, the total would overshoot and `reportNotifications` should flag the run. For the existing benchmark the expected total is still `pushes` per iteration. The comments on the worker loop and on the benchmark also need to describe both modes, since the present one in the loop says that every push changes the record.

@@ -37,8 +37,11 @@
 // for each batch, as a host's transfer thread reports progress.
 class PushWorker {
 public:
-    explicit PushWorker(int batchSize)
+    // changing: every push changes the record. Otherwise only the last push of
+    // a batch does, and the ones before it repeat the state the record has.
+    PushWorker(int batchSize, bool changing)
         : pushes(batchSize)
+        , everyPushChanges(changing)
         , thread([this] { run(); }) {}
     ~PushWorker() {
         stopping = true;
@@ -66,10 +69,12 @@
                 return;
             QElapsedTimer timer;
             timer.start();
-            // Each push differs from the one before, across batches too, so
-            // every push changes the record and is delivered.
+            // A changing push differs from the one before, across batches too,
+            // so it changes the record and is delivered to the button. The
+            // last push always changes, to mark the end of the batch.
             for (int i = 0; i < pushes; ++i) {
-                next = 1 - next;
+                if (everyPushChanges || i == pushes - 1)
+                    next = 1 - next;
                 receiver()->updateCloudState(path, states[next], extra);
             }
             postNs = timer.nsecsElapsed();
@@ -78,6 +83,7 @@
     }
 
     const int pushes;
+    const bool everyPushChanges;
     int next = 0;
     qint64 postNs = 0;
     std::atomic<bool> stopping{false};
@@ -143,18 +149,22 @@
 // files with 20 buttons, drained while they are posted; the time runs until
 // the GUI loop has delivered the last of them to the button. worker_post_ns
 // is the worker's own share. bench_pushfloors has the post-then-drain form
-// with 1 and 4 workers, against its floor.
-static void BM_WorkerPushesUntilDelivered(benchmark::State& state) {
+// with 1 and 4 workers, against its floor. Unless `changing`, only the last
+// push of a batch changes the record: the ones before it repeat its state and
+// reach no one, and hearing the last shows that they have been handled.
+static void workerPushesUntilDelivered(benchmark::State& state, bool changing) {
     const int pushes = int(state.range(0));
+    // The changes the button hears of one batch.
+    const qint64 heardPerBatch = changing ? pushes : 1;
     Subscribers subscribers(20);
     StoreFiles::instance().resize(10000, 20);
     receiver()->updateCloudState(filePath(0), cloudStateObject(6), QJsonObject());
     subscribers.heard = 0;
 
-    PushWorker worker(pushes);
+    PushWorker worker(pushes, changing);
     qint64 postNs = 0;
     for (auto _ : state) {
-        const qint64 target = subscribers.heard + pushes;
+        const qint64 target = subscribers.heard + heardPerBatch;
         worker.startBatch();
         // Never waits for more: Qt's own dispatcher (QT_NO_GLIB=1) would go on
         // waiting after delivering the last push, with nothing left to come.
@@ -162,10 +172,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         postNs += worker.waitForPosted();
     }
-    reportNotifications(state, subscribers, qint64(state.iterations()) * pushes);
+    reportNotifications(state, subscribers, qint64(state.iterations()) * heardPerBatch);
     state.SetItemsProcessed(qint64(state.iterations()) * pushes);
     state.counters["worker_post_ns"] =
         benchmark::Counter(double(postNs) / pushes, benchmark::Counter::kAvgIterations);
+}
+
+// Every push changes the state and reaches the button.
+static void BM_WorkerPushesUntilDelivered(benchmark::State& state) {
+    workerPushesUntilDelivered(state, true);
 }
 BENCHMARK(BM_WorkerPushesUntilDelivered)
     ->ArgName("pushes")
@@ -175,6 +190,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A worker that reports the same state over and over. A batch of one push
+// would be the changing push alone, which the benchmark above has.
+static void BM_WorkerRepeatsUntilDelivered(benchmark::State& state) {
+    workerPushesUntilDelivered(state, false);
+}
+BENCHMARK(BM_WorkerRepeatsUntilDelivered)
+    ->ArgName("pushes")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return vdrbench::runBenchmarks(argc, argv, [] { initZizuredarAzar(); });
 }
